The splash tests barely cover the progress of a data file rewrite. The old-file case reads the text only after the splash has closed, and it expects the same figure for rows done and rows in total. A splash that stays blank until the end, or that mixes up the two counts, would still pass there. Please cover progress reported by the start-up check from its own thread, with each text read while that check is still running. Also cover a part-way count in both languages. If a progress text does not appear, the new case should fail rather than hang.

The old-file case calls `splash.exec()` and only then compares `ProgressText()`. By that time the rewrite is over, so the comparison shows what the last text was. It says nothing about whether any text was there while somebody was waiting for the rewrite. For a splash, the second question is the one that matters.

The expected text has a second weakness. It is built from `%1 of %1 rows` with the single argument `QLocale().toString(1500)`, so one figure fills both positions. With a locale that groups by commas, the expectation is "1,500 of 1,500 rows". If the splash put the total first and the rows done second, it would produce exactly the same string, and the comparison would pass.

The header of `CDlgStart` promises more than this. `ReportProgress` is callable from the test's thread, and its figures reach the splash queued. I want one case that exercises that promise directly: the check reports from the worker, and the GUI thread reads each text before the check is allowed to go on. I also want the counts to differ, so that their order becomes visible.

I considered watching the real rewrite in the old-file case with a timer. I reject that because the case has no control over when the rewrite reports or how long it takes. With 1500 rows it may well finish between two timer ticks, and the result would then depend on the speed of the machine. The constructor that takes a callable gives me the control I need, since the check itself can wait until its last report has been read.

The new case therefore reports 500, 1000 and 1500 rows of 1500. After each report the worker waits for an atomic counter that the GUI thread raises once it has read a new text. A timer callback on the GUI thread skips an empty or repeated text, stores a new one, records whether `TestRunning()` still holds, and raises the counter last. That order matters: the worker cannot leave its wait, and so the check cannot end, before the running state has been sampled.

The wait needs a limit. If a text never arrived and the worker waited only for the counter, `exec()` would not return and the case would hang without saying why. I count the sleeps and give up on a step after about five seconds of them. The check then still returns true, the splash can close, and the comparison of the collected texts fails and shows what was missing. On a healthy run the worker waits for little more than one tick of the 10 ms timer per step.

The callable also needs the splash it belongs to, which is still being constructed when the callable is written. I use a pointer that is set before `exec()`. The worker is started from the running dialog, probably when it is shown, so the pointer is valid by the time it is read. The splash itself is touched only through `ReportProgress` on the worker, while `ProgressText()` and `TestRunning()` are read on the GUI thread.

For the step of 500, the expected text is "Rewriting the data file in station and time order:", a line break, and then "500 of 1,500 rows" with comma grouping. Swapped counts would give "1,500 of 500 rows" and fail, whereas the present 1500-of-1500 expectation accepts both orders. A splash that showed only the last report would leave one collected text instead of three, which fails too. Since two cases now need this sentence, I put it in a small helper with separate arguments for the rows done and the total. The old-file case then asks for 1500 of 1500 and expects the same string as before.

The last case covers both languages, so the part-way count belongs there as well. I report 1234567 of 8312345 after the optional screenshot has been saved, so the picture keeps its present content. The call is queued, so I poll until the text contains the first figure and then check that it contains the second. I only check that both figures are present, because the word order of the Chinese sentence is its own matter. The English order is already fixed by the new case.

The program itself needs no change, because everything here rests on what `CDlgStart` already offers. The opening comment lists the cases by number, so it has to name the new one, move the old-file case to fourth place and mention the part-way count. What the tests pin down in the end is that the three texts arrive in order, that the check is still running at each of them, and that the reports come from a thread other than the GUI thread.

@@ -2,8 +2,10 @@
  * Tests the start splash CDlgStart, which runs a start-up check on a worker thread and closes when
  * that check returns. One case holds the check open with an atomic flag to show the splash stays
  * up and ignores Escape meanwhile. Another lets a real data-database check fail and answers its
- * message box from the GUI thread. A third plants an old-form data file and checks the rewrite and
- * its progress text, and the last feeds a large progress count in both languages. init builds a
+ * message box from the GUI thread. A third reports progress from the worker thread and reads each
+ * text while the check still runs. A fourth plants an old-form data file and checks the rewrite and
+ * its progress text, and the last feeds large progress counts, complete and part-way, in both
+ * languages. init builds a
  * fresh ShellFixture under language 1; cleanup deletes it and restores language 0.
  */
 #include "ShellFixture.h"
@@ -44,6 +46,7 @@
     void cleanup();
     void closesWhenTheTestEnds();
     void failureIsShownOnTheGuiThread();
+    void progressIsShownWhileTheTestRuns();
     void oldDataFileIsRewrittenWithItsProgressShown();
     void progressFitsInBothLanguages();
 
@@ -150,6 +153,53 @@
     QCOMPARE(ProgramConfig(m_fixture->app().folder()).DbType(), 0);
 }
 
+// The English progress text for done of total rows, with the current locale's digit grouping.
+static QString EnglishProgress(qint64 done, qint64 total)
+{
+    return u"Rewriting the data file in station and time order:\n%1 of %2 rows"_s.arg(
+        QLocale().toString(done), QLocale().toString(total));
+}
+
+void TestDlgStart::progressIsShownWhileTheTestRuns()
+{
+    const QList<qint64> steps{500, 1000, 1500};
+    // How many texts the GUI thread has read so far; the check waits for it after each report.
+    std::atomic<int> seen{0};
+    QThread* reporter = nullptr;
+    CDlgStart* running = nullptr;
+    CDlgStart splash([&] {
+        reporter = QThread::currentThread();
+        for (int i = 0; i < steps.size(); ++i) {
+            running->ReportProgress(steps[i], steps.last());
+            // Bounded, so that a text that never comes fails the comparison below instead of
+            // holding the splash open.
+            for (int waited = 0; seen <= i && waited < 5000; waited += 5)
+                QThread::msleep(5);
+        }
+        return true;
+    });
+    running = &splash;
+    QStringList texts;
+    bool runningAtEachText = true;
+    QTimer watcher;
+    connect(&watcher, &QTimer::timeout, this, [&] {
+        const QString text = splash.ProgressText();
+        if (text.isEmpty() || (!texts.isEmpty() && texts.last() == text))
+            return;
+        texts += text;
+        runningAtEachText = runningAtEachText && splash.TestRunning();
+        // Last, since it lets the check go on.
+        ++seen;
+    });
+    watcher.start(10);
+    splash.exec();
+    watcher.stop();
+    const QStringList expected{EnglishProgress(500, 1500), EnglishProgress(1000, 1500), EnglishProgress(1500, 1500)};
+    QCOMPARE(texts, expected);
+    QVERIFY(runningAtEachText);
+    QVERIFY(reporter && reporter != QThread::currentThread());
+}
+
 void TestDlgStart::oldDataFileIsRewrittenWithItsProgressShown()
 {
     // A data file of the earlier form, held open as the start keeps it.
@@ -177,8 +227,7 @@
     CDlgStart splash(m_fixture->app().folder(), m_fixture->app().log());
     splash.exec();
     // The final text reports 1500 of 1500, formatted with the current locale's digit grouping.
-    QCOMPARE(splash.ProgressText(), u"Rewriting the data file in station and time order:\n%1 of %1 rows"_s.arg(
-                                        QLocale().toString(1500)));
+    QCOMPARE(splash.ProgressText(), EnglishProgress(1500, 1500));
     QVERIFY(!DataFileRewriteDue(m_fixture->app().folder()));
     QVERIFY(!QFile::exists(path + u".old"_s));
     DbConnection conn;
@@ -206,6 +255,10 @@
         const QString out = qEnvironmentVariable("CORVANE_SHOTS");
         if (!out.isEmpty())
             splash.grab().save(out + u"/splash-progress-"_s + QString::number(language) + u".png"_s);
+        // Part-way the two counts differ, and the text carries both of them.
+        splash.ReportProgress(1234567, 8312345);
+        QTRY_VERIFY(splash.ProgressText().contains(QLocale().toString(1234567)));
+        QVERIFY(splash.ProgressText().contains(QLocale().toString(8312345)));
     }
 }
 
